The cleanup of temporary files left by interrupted saves looks only beside the name it is given, and it misses files whose names start with a dot. When the settings or the list is a symbolic link to a file in another folder, the leftovers pile up there. They should be removed beside the linked file too, hidden names included, under the same age and ownership conditions as today.

`removeLeftoverTemporaryFiles` builds a `QFileInfo` from `path` and lists `target.dir()`, which is the folder of the name as given. `QSaveFile`, however, follows symbolic links when it opens and creates its temporary file beside the file finally reached. When the name is a link into another folder, the cleanup therefore searches a folder where the saves no longer put anything. The settings and the saved list both go through this cleanup, and keeping such files as links into a separate configuration folder is a common arrangement.

Take `/home/u/.config/list` as a link to `/home/u/dotfiles/list`, with a two-hour-old `/home/u/dotfiles/list.aBcDeF` left by an interrupted save. Today only `/home/u/.config` is listed, so that file stays for good. With the new lines, `canonicalFilePath()` gives `/home/u/dotfiles/list`, its folder is searched as well, and the leftover is removed. There is a second gap of the same sort: the listing asks for `QDir::Files` alone, which skips hidden entries. If the link leads to `/home/u/dotfiles/.list`, the leftover is `.list.aBcDeF`, and searching the right folder would still not find it. Adding `QDir::Hidden` covers this case, and it also covers a name given directly that starts with a dot.

I move the search into a helper, `removeLeftoversBeside`, and call it for the name first, then for the file the link leads to. Searching only the resolved folder would be shorter, but it would abandon leftovers from a time when the name was still a regular file. I resolve the name only when it is itself a link. If only a parent folder is a link, the name already leads to the right folder, and a second search would repeat the first.

The `isFile()` check handles the awkward links. For a dangling link or a loop, `canonicalFilePath()` is empty, so only the folder of the name is searched, as now. A leftover beside a target that does not exist yet is picked up by a later cleanup, once a save has created that target. A link to a device or a folder is also left alone, since no list is saved beside those. The conditions for removal do not change: the exact name followed by six letters or digits, not a link, owned by the user, and more than an hour old. A file the user has named `list.backup` fits that pattern as well. This is already so beside the name and now applies beside the linked file too, which I accept because the two folders should follow one rule.

A test should place an old leftover beside the target of a link in another folder and expect it to be gone, while a fresh one beside it stays. It should repeat this with a target whose name starts with a dot, and check that an old leftover beside the link itself is still removed. A dangling link should cause no harm. The signature stays the same, so callers need no change.

@@ -199,6 +199,22 @@
     return true;
 }
 
+// Removes what saves of `target` cut short left in its folder. QSaveFile writes "<name>.XXXXXX" beside the
+// file; one an hour old belongs to no save still running.
+void removeLeftoversBeside(const QFileInfo& target)
+{
+    const QRegularExpression own(QRegularExpression::anchoredPattern(QRegularExpression::escape(target.fileName()) +
+                                                                     QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    // Hidden files as well: the name itself may start with a dot.
+    for (const QFileInfo& file : target.dir().entryInfoList({target.fileName() + QStringLiteral(".*")},
+                                                            QDir::Files | QDir::Hidden)) {
+        if (own.match(file.fileName()).hasMatch() && !file.isSymLink() && file.ownerId() == ::getuid() &&
+            file.lastModified().toUTC() < anHourAgo)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -219,16 +235,15 @@
 
 void removeLeftoverTemporaryFiles(const QString& path)
 {
-    // QSaveFile writes "<name>.XXXXXX" beside the file; one an hour old belongs to no save still running.
-    const QFileInfo target(path);
-    const QRegularExpression own(QRegularExpression::anchoredPattern(QRegularExpression::escape(target.fileName()) +
-                                                                     QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    for (const QFileInfo& file : target.dir().entryInfoList({target.fileName() + QStringLiteral(".*")}, QDir::Files)) {
-        if (own.match(file.fileName()).hasMatch() && !file.isSymLink() && file.ownerId() == ::getuid() &&
-            file.lastModified().toUTC() < anHourAgo)
-            QFile::remove(file.absoluteFilePath());
-    }
+    // Beside the name even when it is a link: it may have been a regular file before.
+    const QFileInfo named(path);
+    removeLeftoversBeside(named);
+    if (!named.isSymLink())
+        return;
+    // QSaveFile follows the links, and writes beside the file they lead to.
+    const QFileInfo reached(named.canonicalFilePath());
+    if (reached.isFile())
+        removeLeftoversBeside(reached);
 }
 
 namespace {
